The log entry tests check text and CSV lines only where the line replaces what its string held. An export gathers its lines in one buffer with the appending calls, and these tests do not check those. Please cover them for both languages: earlier content must survive, and each gathered line must equal the replacing form, so that a slip cannot spoil exported logs.

The `CsvLine` helper starts with a string that holds "stale" and passes it to `FormatCsvLine`, so a check built on it proves that the old content disappears and the right line takes its place. That is the contract of the replacing call. `CQXLogEntry` also declares `AppendTextLine` and `AppendCsvLine`, meant for an export that gathers its lines in one buffer, and their contract is the opposite: what the buffer holds must stay. The replacing calls probably share their code with the appending ones, but a helper that starts from "stale" and expects it gone cannot tell whether the appending calls respect earlier content.

I want the test to work the way an export does: one buffer, one `LogTextContext` and several entries in a row. A helper, `GatheredLines`, starts its buffer with "kept\n", appends one line per entry and puts a line feed after each, because the line calls write no line end themselves. It takes the member function as a parameter, so the text and CSV forms go through the same loop. Changing `CsvLine` itself to call both forms would be shorter, but it would only ever append a single line with a fresh context, and it would hide a second check inside a helper whose name promises one result.

For the expected strings I join the results of `TextLine` and `CsvLine` for the same entries and numbers. Writing the lines out again would repeat literals such as the "000008" CSV line and would tie the test to UTC. Comparing the two forms holds in whatever zone the process runs, so the new test needs no `QX7_PIN_TIME_ZONE`. The cost is that a mistake common to both forms goes unnoticed here; catching that remains the job of the checks with literal lines.

The three entries differ where a shared buffer or context could matter. The first has no parameters, the second carries the stamp 0xFFFFFFFF, and the third has the parameter words 5 and 0xFFFFFFFE and subtype 7. The second stamp lies far from the March 2014 stamps on either side, so the shared context has to move away and come back. Numbering starts at 999999, so the number grows from six digits to seven between the first and second lines.

Take the second entry as CSV in Japanese, in UTC. With number 8, `CsvLine` gives a line that starts with "000008" and shows question marks for the date and time. In the gathered buffer the same entry gets number 1000000, and its line must follow "kept\n" and the complete line numbered 999999. If `AppendCsvLine` cleared its string first, the present CSV checks could still pass, while the new comparison would fail because "kept\n" and the earlier lines would be gone. The test runs these comparisons for both line forms in English and Japanese, and only the tests change.

@@ -31,6 +31,23 @@
     std::string line = "stale";
     entry.FormatCsvLine(line, number, context);
     return line;
+}
+
+using AppendLine = void (CQXLogEntry::*)(std::string&, int, const LogTextContext&) const;
+
+// The lines of `entries` behind "kept\n" in one buffer and with one context, as an export
+// gathers them.
+std::string GatheredLines(AppendLine append, const std::vector<CQXLogEntry>& entries,
+                          int firstNumber, LanguageId language) {
+    const SystemLocalTime clock;
+    const LogTextContext context(language, clock);
+    std::string lines = "kept\n";
+    int number = firstNumber;
+    for (const CQXLogEntry& entry : entries) {
+        (entry.*append)(lines, number++, context);
+        lines += '\n';
+    }
+    return lines;
 }
 
 std::string Params(const CQXLogEntry& entry, LanguageId language = kEnglish) {
@@ -253,5 +270,27 @@
               "000008,?\?/?\?/????,??:??:??,0000,00,クリーニング終了,,,,,,,,,,,,");
 }
 
+TEST(QXLogEntryTest, AppendedLinesEqualTheReplacingOnesAndKeepTheBuffer) {
+    const std::vector<CQXLogEntry> entries = {
+        MakeEntry(kMarch2014, 0x00010000, 4),
+        MakeEntry(0xFFFFFFFF, 0x92010000, 5),
+        MakeEntry(kMarch2014, 0x00006120, 1, Words({5, 0xFFFFFFFE}), 7),
+    };
+    const int firstNumber = 999999;  // the second line's number is a digit longer
+    for (const LanguageId language : {kEnglish, kJapanese}) {
+        SCOPED_TRACE(language);
+        std::string text = "kept\n";
+        std::string csv = "kept\n";
+        int number = firstNumber;
+        for (const CQXLogEntry& entry : entries) {
+            text += TextLine(entry, number, language) + "\n";
+            csv += CsvLine(entry, number, language) + "\n";
+            ++number;
+        }
+        EXPECT_EQ(GatheredLines(&CQXLogEntry::AppendTextLine, entries, firstNumber, language), text);
+        EXPECT_EQ(GatheredLines(&CQXLogEntry::AppendCsvLine, entries, firstNumber, language), csv);
+    }
+}
+
 }  // namespace
 }  // namespace qx7
